Extracting a very large pack one entry per call slows down sharply once the calls pass the last entry the kept walk has room for. From there each call walks again from the same spot, so the cost of every further entry grows with its distance from that limit. A host that asks for entries in rising order should pay for one walk in all, however many entries the pack holds. Memory use must stay practically as it is, and each entry must still get the name the listing gives it.

A kept walk stores its entries in an array, and the array is bounded. `NameFileEntry` sets `tail.room` to `kCachedWalkEntries - lookup.base_count`, and `Record` sets `recording` to false as soon as `tail->count` equals `tail->room`. The header gives the limit as 1 << 18, which is 262144 entries. Everything a walk meets after that point is forgotten when the call returns.

Once the array is full, `LookUp` has only one place from which a later call can go on, namely `walk->resume_offset`. That offset moves in `Keep` only when the tail holds at least one entry, and a tail with no room never does. So each call for a position past the limit begins at the same offset and reads all the entries between it and its target again.

Take a pack of 300000 entries that a host extracts in order. The call for entry 280000 starts at index 262144 and meets 17857 entries before it can name its target. The call for entry 280001 starts at index 262144 again and meets 17858 entries. Over the whole stretch from 262144 to 299999, the calls meet about 717 million entries to name 37856 of them.

Raising `kCachedWalkEntries` is the obvious alternative, but it only moves the limit, and it raises the memory bound for every pack. The constant also lives in the header, together with the stated bound of 8 MiB. Thinning the array, for example by keeping every second entry, would break the rule that an entry's place in the array is its index, and the index computation in `LookUp` rests on that rule.

For calls in rising order I do not need the entries past the limit at all. I need only the last one a walk met, together with its index and the offset where the search goes on. I call this a `WalkMark` and give each `KeptWalk` one. It has a fixed size, so the entry array keeps its limit and each slot grows by only a few words.

`Record` is where the mark is set. An entry that finds the room full still turns `recording` off, but it is also written to `tail->mark`, and each later entry overwrites it. For this to work, the test for a full room has to come before the early return on `recording`; otherwise only the first entry past the limit would be noted. A failed `realloc` also turns `recording` off, but in that case `count` is still below `room`, so no mark is made. That is what I want, because a mark should only follow a full array.

`LookUp` then has three cases past the last kept entry of a walk that is not complete. If the position equals the mark's position, the mark names it. If the position is farther on, the walk starts at `mark.next_offset` and its first index is `mark.index + 1`. If there is no mark, or the mark lies past the position, the walk goes on from the last kept entry exactly as it does now.

Since `base_count` no longer always equals the index of the next entry, `Lookup` needs a separate `next_index`, and `NameFileEntry` passes that to the walk. `base_count` stays the kept array's count, because `Keep` compares it with `walk->count` to see whether another call went on first, and `tail.room` is computed from it. With a full array the room is 0, so a walk from the mark cannot append entries that do not follow the kept ones.

There is one trap in the `complete` flag. It is computed from `tail.recording` and the state of the walk. If a walk from the mark met no further entry, `recording` would keep its default of true, and the kept array would be declared to reach the pack's end. Every entry past the limit would then be given an unlisted name. I therefore start `recording` as false when the walk begins at the mark, which makes `complete` false for it in every case.

A name taken from the mark must pass the same check as a name taken from the array. At present, a differing digest makes `LookUp` drop the whole walk, because the file has changed without its key showing it. I move that check and the naming into `FromKeptEntry` and use it for both, so the two cannot drift apart. A call that goes on past the mark does not check it again, just as going on from the last kept entry involves no check today.

In the example, the call for entry 280000 now leaves a mark with index 280000. The call for entry 280001 starts at index 280001 and meets one entry. A repeated call for entry 280000 directly after the first needs no walk if the header digest still matches. If it differs, the slot is emptied, and the call walks from the pack's first byte.

The mark follows the latest walk rather than the farthest one. If a host finishes a run and then starts a second, a mark fixed at the far end would be of no use to the second run, whereas one that moves back serves it from its first entry past the limit. Calls in falling order gain nothing and cost what they cost today. A walk that meets no entry has no mark, and in that case `Keep` leaves the existing one alone.

Concurrent calls need no new rule. `Keep` copies the mark only after the checks on generation and count have passed, so a mark derived from a walk that has been dropped meanwhile is not stored. When two calls go on from the same full walk, the later one to finish sets the mark. Either mark is correct by itself, because it states the index and position of one entry in the same file. A new walk that overruns the limit in a single call takes its mark along into its slot.

A test should build a file with a few entries more than `kCachedWalkEntries` and ask for those past the limit in rising order, then in falling order, then one of them twice. Each name should equal the one the listing gives. It should also ask for a position past the pack's last entry and then again for a listed entry past the limit, because this sequence would expose a wrongly set `complete`. If the test's platform layer can count reads, the rising run should show a small, constant number of reads per call.

@@ -38,8 +38,19 @@
   uint32_t header_digest = 0;
 };
 
+// One entry past those a full walk has room for: the last that a call met.
+// Calls in rising order go on from it instead of from the last kept entry,
+// so that they cost one walk in all past the room as well.
+struct WalkMark {
+  KeptEntry entry;
+  uint32_t index = 0;       // 0 while there is no mark
+  int64_t next_offset = 0;  // where the walk goes on after the entry
+};
+static_assert(kCachedWalkEntries > 0, "an entry past the room never has index 0");
+
 // Entries 0 to count - 1 of one walk from the file's first byte, in walk
-// order, so positions rise and an entry's place is its index.
+// order, so positions rise and an entry's place is its index. Only a walk
+// of kCachedWalkEntries entries has a mark.
 struct KeptWalk {
   FileKey key;
   KeptEntry* entries = nullptr;
@@ -47,6 +58,7 @@
   uint32_t capacity = 0;
   int64_t resume_offset = 0;  // where the walk goes on after the last entry
   bool complete = false;      // the walk met the pack's end after the last entry
+  WalkMark mark;
   uint64_t generation = 0;    // 0 while the slot is empty
   uint64_t last_use = 0;
 };
@@ -103,14 +115,20 @@
   uint32_t room = 0;  // entries the kept walk may still take
   bool recording = true;
   int64_t resume_offset = 0;
-};
-
+  WalkMark mark;  // the last entry met after the room was full
+};
+
+// Adds the entry to the tail; one that finds the room full becomes the
+// tail's mark instead. After a failed allocation the room is not full, so
+// the entries that follow leave no mark.
 void Record(const PackEntry& entry, const uint8_t* header, int64_t next_offset, WalkedTail* tail) {
-  if (!tail->recording) return;
   if (tail->count == tail->room) {
     tail->recording = false;
+    tail->mark =
+        WalkMark{KeptEntry{entry.position, HeaderDigest(header)}, entry.index, next_offset};
     return;
   }
+  if (!tail->recording) return;
   if (tail->count == tail->capacity) {
     const uint32_t grown = std::min(tail->room, std::max(kFirstTailRoom, tail->capacity * 2));
     auto* entries = static_cast<KeptEntry*>(std::realloc(tail->entries, sizeof(KeptEntry) * grown));
@@ -169,12 +187,31 @@
   bool named = false;
   bool listed = false;
   uint32_t index = 0;
-  // Where to go on: the kept walk's generation (0: none, start afresh), its
-  // entry count and its resume offset.
+  // Where to go on: the kept walk's generation (0: none, start afresh) and
+  // its entry count, then the index of the next entry and the offset from
+  // which to look for it.
   uint64_t generation = 0;
   uint32_t base_count = 0;
+  uint32_t next_index = 0;
   int64_t resume_offset = 0;
-};
+  bool from_mark = false;  // on from the walk's mark, not its last kept entry
+};
+
+// The answer for a position at which the walk keeps `entry`, its array's or
+// its mark's: the entry's index, or nothing when the header has changed.
+Lookup FromKeptEntry(KeptWalk* walk, const KeptEntry& entry, uint32_t index,
+                     uint32_t header_digest, KeptEntry** stale) {
+  Lookup lookup;
+  if (entry.header_digest != header_digest) {
+    // The file changed and its key did not show it: nothing kept of it holds.
+    *stale = EmptySlot(walk);
+    return lookup;
+  }
+  lookup.named = true;
+  lookup.listed = true;
+  lookup.index = index;
+  return lookup;
+}
 
 Lookup LookUp(const FileKey& key, uint32_t position, uint32_t header_digest, KeptEntry** stale) {
   Lookup lookup;
@@ -191,22 +228,26 @@
       lookup.named = true;  // the walk passes the position
       return lookup;
     }
-    if (found->header_digest != header_digest) {
-      // The file changed and its key did not show it: nothing kept of it holds.
-      *stale = EmptySlot(walk);
-      return lookup;
-    }
-    lookup.named = true;
-    lookup.listed = true;
-    lookup.index = static_cast<uint32_t>(found - begin);
-    return lookup;
+    return FromKeptEntry(walk, *found, static_cast<uint32_t>(found - begin), header_digest, stale);
   }
   if (walk->complete) {
     lookup.named = true;
     return lookup;
   }
+  const WalkMark& mark = walk->mark;
+  if (mark.index != 0 && position == mark.entry.position) {
+    return FromKeptEntry(walk, mark.entry, mark.index, header_digest, stale);
+  }
   lookup.generation = walk->generation;
   lookup.base_count = walk->count;
+  if (mark.index != 0 && position > mark.entry.position) {
+    lookup.next_index = mark.index + 1;
+    lookup.resume_offset = mark.next_offset;
+    lookup.from_mark = true;
+    return lookup;
+  }
+  // No mark, or one past the position: on from the last kept entry.
+  lookup.next_index = walk->count;
   lookup.resume_offset = walk->resume_offset;
   return lookup;
 }
@@ -235,6 +276,9 @@
     std::copy(tail->entries, tail->entries + tail->count, walk->entries + walk->count);
     walk->count += tail->count;
     if (tail->count > 0) walk->resume_offset = tail->resume_offset;
+    // The latest mark counts, even one further back: a new run over the pack
+    // goes on from there. A tail without one leaves the walk's as it is.
+    if (tail->mark.index != 0) walk->mark = tail->mark;
     walk->complete = complete;
     return;
   }
@@ -250,6 +294,7 @@
   slot->capacity = tail->capacity;
   slot->resume_offset = tail->count > 0 ? tail->resume_offset : 0;
   slot->complete = complete;
+  slot->mark = tail->mark;
   slot->generation = ++g_cache.clock;
   slot->last_use = slot->generation;
   *unused = evicted;
@@ -275,9 +320,12 @@
 
   PackWalk walk;
   StartPackWalk(FilePackSource(file), lookup.resume_offset, total_length, &walk);
-  walk.next_index = lookup.base_count;
+  walk.next_index = lookup.next_index;
   WalkedTail tail;
   tail.room = kCachedWalkEntries - lookup.base_count;
+  // A walk on from the mark leaves out the entries before it, so it can
+  // neither add to the kept ones nor show that the pack ends after them.
+  tail.recording = !lookup.from_mark;
   const Result result = NameFromWalk(&walk, position, &tail, name);
   // Every entry met was kept, and the walk found the pack's end after them.
   const bool complete = tail.recording && walk.ended && walk.end_result == kSuccess;
